The rating button depends entirely on the promotion library's packageName. If that name is empty or refused, OpenRatePage logs that there is no store page and opens nothing, even when the promotion data says where the game is rated, in RateURL or in the rating reward's url. In that case the game's store details page should still open, using the package named by RateURL first and then by the reward's url. A usable packageName keeps priority. Addresses that are not the store's details page are ignored, and additional parameters are dropped from the opened page.

OpenRatePage builds its page from one source: it passes korb->packageName to StorePage. If the result is empty, it writes the "No store page to rate the game on" line and returns. An empty result means that the library is missing, or that its package name is one StorePage refuses. Either way the player presses the rating button and nothing opens.

The library often knows more than that. KorbLib also has RateURL, and rewardInfo.rate_reward holds a url next to the coin amount. Both belong to the promotion data, which is read separately from packageName, so one can probably be filled while the other is not. The shop would then offer coins for a rating and have no page to send the player to, although the address is in memory.

The simplest fallback is to give RateURL straight to engine::Application::OpenURL. I prefer not to, because the method promises the store's details page of the game, while RateURL is free text from configuration and could be any web address. Instead I take only the package name out of the address and pass it through StorePage, as packageName is today. Every page the button opens then still has the same shape, STORE_DETAILS followed by an accepted package name. APPID_ANDROID is another candidate, but nothing I know of says that it holds a package name, so I leave it alone.

PackageOf does the extraction, and it derives what it looks for from STORE_DETAILS, so the store's address is not written a second time. The part up to and including the question mark must start the address, and the remainder, "id=", is the parameter key. The function drops any fragment and walks the parameters separated by '&', so the package is found whether it comes first or after something like a language parameter. A plain prefix comparison with STORE_DETAILS would be shorter, but it would miss an address in which another parameter precedes the id.

RatePage then tries the candidates in a fixed order: packageName, RateURL, rate_reward.url. The first one for which StorePage gives a page wins. packageName stays first, so a game with a usable name opens the page it opens now, whatever the promotion data says. RateURL comes before the reward's url because it is the library's general rating address, while the other belongs to the reward. A candidate that fails simply gives way to the next one, so a refused package name falls back in the same way as an empty one.

Take an empty packageName and a RateURL made of STORE_DETAILS followed by "com.example.game&hl=en". At present page is empty, the log line is written and no browser is asked for. With the fallback, PackageOf returns "com.example.game" and OpenURL receives STORE_DETAILS followed by "com.example.game", without the language parameter. If RateURL is instead an address on some other site, PackageOf returns an empty view and the reward's url is tried. If that is empty too, the outcome is today's: the log line and no page.

The views PackageOf returns point into strings owned by the KorbLib object, and they are used only inside RatePage, so their lifetime is not a concern. An address with an empty id yields an empty name, which gives no page because an empty candidate is already refused. I keep the log text, since it still describes the case where no package name could be found anywhere. The comment beside the emptiness check does need new wording, because a refused packageName alone no longer leads there, and the file's opening comment should mention the fallback.

A test can turn off real browser starts with SetUrlOpeningEnabled and read LastOpenedUrl. It should pin down that a good packageName wins over a differing RateURL, that RateURL wins over the reward's url, and that the reward's url is used when RateURL is unusable. It should also cover an id placed after another parameter, a trailing fragment, and an address that is not the store's details page, where the existing log line must still appear if no other candidate works.

@@ -3,10 +3,15 @@
  * of the call. When the library is absent, amounts are 0, its checks are false and events are
  * dropped. Callbacks still run when there is no ads controller, so the shop is not left waiting: a
  * reward video fails at once, and an interstitial counts as closed.
+ *
+ * The rating page is always the store's details page. Its package is the library's own name, else
+ * the one named by the rating addresses of the promotion data.
  */
 #include "app/platform/PlatformShopServices.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -16,6 +21,41 @@
 
 using Korb::KorbLib;
 using Velmora::Utils::AdsController;
+
+namespace {
+
+// The package named by an address of the store's details page, wherever its "id" stands among the
+// parameters; empty for any other address.
+std::string_view PackageOf(std::string_view address) {
+    constexpr std::string_view details = PlatformShopServices::STORE_DETAILS;
+    // STORE_DETAILS is the page up to its '?', then the key of the package.
+    constexpr std::size_t query = details.find('?') + 1;
+    constexpr std::string_view key = details.substr(query);
+    if (!address.starts_with(details.substr(0, query))) return {};
+    address.remove_prefix(query);
+    address = address.substr(0, address.find('#'));
+    while (!address.empty()) {
+        const std::size_t end = address.find('&');
+        const std::string_view parameter = address.substr(0, end);
+        if (parameter.starts_with(key)) return parameter.substr(key.size());
+        if (end == std::string_view::npos) break;
+        address.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The first store page that the library's package name or its rating addresses give; empty when
+// none of them names a usable package.
+std::string RatePage(const KorbLib& korb) {
+    for (std::string_view name : {std::string_view(korb.packageName), PackageOf(korb.RateURL),
+                                  PackageOf(korb.rewardInfo.rate_reward.url)}) {
+        std::string page = PlatformShopServices::StorePage(name);
+        if (!page.empty()) return page;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool PlatformShopServices::IsInternetConnection() const { return KorbLib::IsInternetConnection(); }
 
@@ -72,9 +112,9 @@
 
 void PlatformShopServices::OpenRatePage() {
     const KorbLib* korb = KorbLib::korbLib;
-    const std::string page = korb ? StorePage(korb->packageName) : "";
-    // Empty covers both a missing library and a package name that StorePage refuses; neither opens
-    // a page.
+    const std::string page = korb ? RatePage(*korb) : "";
+    // Empty covers both a missing library and one without a package name that StorePage accepts;
+    // neither opens a page.
     if (page.empty()) {
         engine::Log::Write("No store page to rate the game on: the app has no package name");
         return;
